On a slow serial line, a FirstData receive returns as soon as its first look finds any byte. A printer reply that is still arriving is therefore handed over cut short, and the next read may drop the remainder. Make FirstData on a COM port return the reply in full as long as its bytes keep coming at line speed, whatever the configured speed and character format. It must stay within the requested count and time-out, and a wake must still end it with false. A short extra wait after a reply smaller than the count is acceptable.

FirstData looks at the input queue after a pause of 10 ms, and the first look that reads at least one byte ends the receive. The comment above ReceiveFromCom gives the purpose of the pause: a reply still arriving at line speed is read as far as it has come. That is better than returning a single byte, but it does not give the caller a whole reply. How much arrives in 10 ms depends entirely on the speed of the line.

Take 4800 baud with 8 data bits, no parity and one stop bit. A character is 10 bits long and takes about 2.08 ms. If the 10 ms pause begins when the first byte of a 20-byte reply becomes readable, and the driver passes bytes on singly, about four more characters arrive before the look. FirstData then returns with 5 bytes, although count may be 64 and the time-out may be far away. At 38400 baud the same pause covers about 38 characters, so the same reply arrives whole and the weakness stays hidden.

The missing 15 bytes are not simply waiting for the caller's next request. The contract of ReceiveFromPrinter says that a read with no write since the previous read first drops everything queued. A caller that notices the short reply and reads again can therefore lose the part that arrived in between. This is why the receive itself has to finish the reply, instead of each caller trying to stitch pieces together.

A longer fixed pause is the obvious alternative, and I reject it. A pause that suits 4800 baud delays every reply at 115200 baud for no benefit, and any fixed value still cuts a reply that is long enough. What marks the end of a reply is silence on the line, and silence has to be measured in character times. So the existing pause and first look stay as they are, and once they have found data, readRest continues until the line falls quiet.

The length of that silence comes from the descriptor itself. replyGapMs asks tcgetattr for the settings in force, counts the bits of one character with characterBits, and converts 10 such characters to milliseconds, rounded up. Reading the settings back is better than using the program-wide ComInfor record, because ReceiveFromCom is given only a descriptor, and the record need not describe the line that the descriptor belongs to. It also leaves the function's signature alone.

I choose 10 characters because bytes do not always become readable one at a time. A UART with a receive FIFO typically hands over a group of characters, commonly eight, so a gap of only two or three character times would take the space between two groups for the end of the reply. Ten leaves a small margin over eight. With 10-bit characters it gives 21 ms at 4800 baud, 11 ms at 9600, 3 ms at 38400 and 1 ms at 115200. An adapter that holds bytes back for longer than this can still split a reply, but it does no worse than today.

To turn a termios speed code back into a baud rate I need the inverse of speedFor. A second switch beside the first could drift away from it, so I put the six pairs into one table, LineSpeeds, and let speedFor and baudRateOf both search it. speedFor keeps its results: the same six rates map to the same codes, and any other value still gives B0. This matters because ApplyComLine depends on that answer to refuse a speed.

characterBits counts a start bit, the data bits, a parity bit when PARENB is set, and one or two stop bits according to CSTOPB. For 8 data bits with even parity and two stop bits that makes 12 bits, so at 9600 baud the gap is 12.5 ms, rounded up to 13. For 7 data bits without parity and with one stop bit it is 9 bits. The difference is small, but using the real format keeps the gap at ten characters for every format the line accepts.

readRest uses the deadline that ReceiveFromCom already has and waits for whichever comes first, that deadline or the end of the quiet period. Every arrival starts a new quiet period, yet none can move the deadline. If the time-out has already passed when the first look succeeds, for example with timeoutMs 0, readRest returns at once and the caller gets exactly what the look found. Running out of time with data in hand is a success, because FirstData has always promised only that something arrived.

A wake is different. The header says that a wake makes the read give false at once, so readRest returns false when the waker fires and ReceiveFromCom passes that on, even though some bytes are already in the buffer. Returning true with a partial reply would be tempting, but a window that cancels a worker wants it to stop, and a success could send the worker on to its next step.

A hang-up during the quiet period must not lose the data either. waitFor reports LineGone, readRest reads what is still queued, and when a read brings nothing more it stops and keeps what it has. An interrupted poll needs care as well, because waitFor reports a signal as TimedOut. For this reason the loop does not treat TimedOut as the end of the reply but compares the clock with quietEnd again, so a signal cannot shorten the gap.

If tcgetattr fails, or the speed is not in the table, replyGapMs gives 0. The header of deadlineAfterMs says that a wait of 0 is over at once, so FirstData then returns after its first look, as it does now. A pseudo-terminal answers tcgetattr with the speed that was set on it, so it gets the same treatment as a real port, and that makes the behaviour testable without hardware.

The cost is a short delay when a reply is smaller than count: about 3 ms at 38400 baud and about 11 ms at 9600, with up to a millisecond more from the rounding of the tick. A reply that fills count ends the loop immediately. Two separate messages less than ten characters apart now come back together when count allows it, whereas some of them were split before. For a caller that asks for an answer and parses what it receives, I consider that the better error. The other receive modes never call readRest, so they keep their behaviour.

A test should set a pseudo-terminal to 4800 baud, write a first part of a reply, write the rest about 15 ms later, and expect one FirstData read to deliver both parts with the full length in received. Further cases should check that a second part sent well after the gap, say 200 ms later, is not waited for, that count is never exceeded, that a zero time-out still returns the bytes at hand, and that a wake during the quiet period gives false. The comment above ReceiveFromCom also has to describe the quiet period, since it currently presents the 10 ms pause as all that FirstData does.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// The speeds the line takes, each with its termios code.
+struct LineSpeed {
+    int baudRate;
+    speed_t code;
+};
+constexpr LineSpeed LineSpeeds[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// B0 for a speed that the line does not take.
 speed_t speedFor(int baudRate)
 {
-    switch (baudRate) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.baudRate == baudRate)
+            return speed.code;
+    }
+    return B0;
+}
+
+// The reverse of speedFor; 0 for a code that is not in the table.
+int baudRateOf(speed_t code)
+{
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.code == code)
+            return speed.baudRate;
+    }
+    return 0;
 }
 
 tcflag_t sizeFor(int dataBits)
@@ -39,6 +60,41 @@
     case 8: return CS8;
     default: return tcflag_t(-1);
     }
+}
+
+// Bits that one character takes on the line: start, data, parity and stop bits.
+int characterBits(const termios &t)
+{
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// A reply is over once the line has been quiet for this many characters. More
+// than the eight that a UART's receive FIFO commonly hands over at once, so
+// that the space between two such groups does not count as the end.
+constexpr int ReplyGapCharacters = 10;
+
+// ReplyGapCharacters in milliseconds (rounded up) at the settings that the
+// line has now; 0 when they cannot be told.
+int replyGapMs(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return 0;
+    const int baudRate = baudRateOf(::cfgetospeed(&t)); // both directions run at one speed
+    if (baudRate <= 0)
+        return 0;
+    const int bits = ReplyGapCharacters * characterBits(t);
+    return (bits * 1000 + baudRate - 1) / baudRate;
 }
 
 bool isSoftwareFlow(const QString &flowControl) { return flowControl == QLatin1String("XON/XOFF"); }
@@ -76,6 +132,7 @@
     ssize_t n = -1;
     switch (mode) {
     case ReceiveMode::FirstData:
+        // Only the beginning of the reply, perhaps: readRest goes on from here.
         n = ::read(fd, buffer, static_cast<size_t>(count));
         if (n >= 1) {
             got = static_cast<int>(n);
@@ -110,6 +167,36 @@
     return Attempt::NotYet;
 }
 
+// Goes on with a FirstData reply whose first got bytes are in buffer: reads
+// what follows at line speed until count bytes are there, the line has been
+// quiet for replyGapMs, it hangs up, or the deadline passes. What has come by
+// then is the reply. False only when cancel was woken.
+bool readRest(int fd, std::uint8_t *buffer, int count, std::int64_t deadline, const Waker *cancel, int &got)
+{
+    const int quietMs = replyGapMs(fd);
+    std::int64_t quietEnd = deadlineAfterMs(quietMs);
+    while (got < count) {
+        const std::int64_t left = std::min(quietEnd, deadline) - tickMs();
+        if (left <= 0)
+            break;
+        const Wait event = waitFor(fd, true, cancel, left);
+        if (event == Wait::Woken)
+            return false;
+        if (event == Wait::TimedOut)
+            continue; // the time is over, or a signal came: look at the clock again
+        const int before = got;
+        // ExactCount appends behind the bytes that are there already.
+        const Attempt attempt = readOnce(fd, buffer, count, ReceiveMode::ExactCount, got);
+        if (attempt == Attempt::Failed)
+            break;
+        if (event == Wait::LineGone && got == before)
+            break; // hung up, and its queue is empty
+        if (got > before)
+            quietEnd = deadlineAfterMs(quietMs);
+    }
+    return true;
+}
+
 // Reads and drops the first n queued bytes (fewer when fewer wait).
 void dropBytes(int fd, int n)
 {
@@ -246,8 +333,11 @@
 // waker) instead of re-reading the queue in a loop: the deadline (tick at
 // entry + time-out, at least one attempt) and the results are those of a
 // polling loop, but an idle wait costs no CPU and a wake ends it at once.
-// FirstData keeps a 10 ms pause before each look, so that a reply still
-// arriving at line speed is read as far as it has come, not byte by byte.
+// FirstData keeps a 10 ms pause before each look, so that a reply is not read
+// byte by byte. On a slow line the reply is still arriving after that pause:
+// once a look has found data, FirstData reads on until the line has been
+// quiet for some character times (readRest), within count and the deadline.
+// Data in hand when the deadline passes is a success; a wake gives false.
 bool ReceiveFromCom(int fd, std::uint8_t *buffer, int timeoutMs, int count, ReceiveMode mode,
                     const Waker *cancel, int *received)
 {
@@ -280,6 +370,8 @@
                 return false;
             switch (readOnce(fd, buffer, count, mode, got)) {
             case Attempt::Done:
+                if (mode == ReceiveMode::FirstData && !readRest(fd, buffer, count, deadline, cancel, got))
+                    return false;
                 return done();
             case Attempt::Failed:
                 lineGone = true;
